Statements are printed while other workstations keep working on MOVICOMP. If a movement's date is changed during a walk in date order, that movement can be counted twice or left out, so the total is wrong with nothing to show it. A date-order walk must cover the movements in the period when it starts, each visited at most once, leaving out any that have been deleted or moved out of the period by the time they are reached. The file-order walk must likewise stop at the last record present when it starts. On a table nobody is changing, results and order stay the same.

scanMovements attaches MOVIDATA, sets a scope when a bound is given, and then moves with goTop and skip until eof, calling the visitor at each stop. The set of movements is therefore never fixed. Each skip asks the index, as it is at that moment, for the entry after the current one. MOVICOMP is opened through OwnTable, which opens it shared, so other workstations can write to it during the walk.

The trouble is that the walk is ordered by the very field that can change. A movement's place in MOVIDATA is its date, so correcting the date removes one index entry and inserts another. If the new entry lies ahead of the cursor and the old one was already passed, the same record comes up again. If the old entry was ahead and the new one lies behind, the record is never reached. The visitor cannot tell either case from a normal walk, and agreement statements are built from this function, so a wrong sum would simply be printed.

Take a period from 01/01/25 to 31/03/25, which gives the scope keys "20250101" and "20250331". Record 7 has the key "20250110" and an amount of 100. The present loop visits it, and then another workstation changes its date to 20/02/25. Its key becomes "20250220", which is still ahead, so skip arrives at record 7 a second time and a caller that adds amounts gets 200. In the opposite case, record 9 moves from "20250220" to "20250110" while the cursor is at "20250131", and it is missed although both of its dates are in the period.

I want the walk to decide which records it covers before it calls the visitor at all. Table already offers scanOrder, which goes through the controlling order within the scope without moving the cursor and reads no records when there is an order. Collecting the record numbers from it is one quick pass over the index. Record numbers do not change when a date does, so going to each one with goTo cannot repeat a movement or jump over one. In the example, record 7 is visited once for 100, and record 9 is reached by its number and counted.

The obvious alternative is readBatch, which holds the index's read lock for a run of reads. Held over the whole loop it would also stop the order from shifting, but writers on other workstations would wait until the whole report had read its data. The visitor is the caller's code, and the lock must never be held while waiting for the user, which I cannot guarantee from here. Remembering the numbers already visited would be another way, but it cures only the double visit and leaves the missed movement as it is.

A fixed list needs a check at the moment of the visit, because time passes between collecting and reading. goTo loads the record as it is now, and unlike skip it can land on a deleted one, so deleted records must be left out explicitly, along with a number that leads to eof. A movement whose date has left the period must be left out too, otherwise a statement would show a line dated outside its own title. If record 12 is collected with "20250315" and has "20250410" when it is reached, it fails the check against "20250331" and is not visited.

For that check I compare the text of the current key, not a Date passed to within. The scope chooses by key text, and a stored date that does not form a real day would become empty through Date::fromDtos and fail a bound that the scope had accepted. Comparing the first eight characters with the same two strings that went to setScope keeps both decisions identical. The two strings therefore belong together in one small type, PeriodKeys, which builds them once. An open start still becomes "00000000", so the blank key of an undated movement sorts before it, and an open end still becomes "99999999". With neither bound no scope is set and every key is accepted, undated movements included.

The controlling order has to stay MOVIDATA while the visitor runs. Switching to physical order after collecting might make goTo a little cheaper, but a visitor that calls currentKey would then receive an empty text. Keeping the order also lets me use currentKey for the period check.

One consequence has to be accepted and written down. A movement redated within the period before it is reached is visited at the place of its old date, though the visitor reads the new one. Putting it in its new place would mean sorting again during the walk, and a single line out of place is much less harmful than a wrong sum. In the same way, a movement that is entered or dated into the period after the collection is not included. Today that depends on where the cursor happens to be.

scanAllMovements does not have the repeat problem, since a record's physical position does not depend on its date. Its end is open, however: it goes on until eof, so records appended during the walk can be taken in as well, probably including ones whose fields are still being filled in. Reading lastRec before goTop and stopping after that number gives it the same starting point as the dated walk. I keep skip there instead of a list, because sequential reads in physical order use the table's read-ahead and goTo would drop it.

The signatures do not change, and the early return when MOVICOMP.DBF is absent stays where it is. The extra cost is four bytes for each movement in the period and one pass over the index. Moving by goTo probably costs about as much as skip in an index order, though that still has to be checked on a large table. The opening comment should say what a walk covers, since callers depend on it.

Tests should use a second cursor on the same table and change it from inside the visitor. One case moves an already visited movement to a later date in the period and expects a single visit. Another moves a waiting movement to an earlier date in the period and expects it to be visited. Others delete a waiting movement, move one past the end of the period, and append one during each of the two walks, all expecting no visit. Finally, undisturbed walks with both bounds, with one bound and with none should give the same records in the same order as before.

@@ -2,12 +2,17 @@
  * Holds the helpers that the statements and statistics share. Names are compared after trimming
  * and upper-casing, dates are checked against bounds that may be absent, and figures are rounded
  * to the cent before they are formatted or added up. MOVICOMP is walked either through its
- * MOVIDATA order, scoped to a period, or in file order. Each walk opens its own table and hands
- * each record to the visitor, so nothing is kept between calls.
+ * MOVIDATA order, scoped to a period, or in file order. Other workstations may write to it
+ * meanwhile, so a walk settles which records it covers before the first visit: none comes twice
+ * and none entered later is taken in. The fields are read at the visit, as they are by then.
+ * Each walk opens its own table and hands each record to the visitor, so nothing is kept
+ * between calls.
  */
 #include "reporting/scan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/ini.h"
@@ -15,10 +20,61 @@
 #include "common/numfmt.h"
 #include "common/text.h"
 #include "store/files.h"
+#include "store/ntx.h"
 
 namespace arv::reporting {
 
 using namespace store;
+
+namespace {
+
+// A period as keys of MOVIDATA. The scope that chooses the movements and the check made when each
+// of them is reached use the same two texts, so they cannot disagree.
+struct PeriodKeys {
+    // Characters of a DTOS key.
+    static constexpr size_t kLength = 8;
+
+    // DTOS keys: the empty date sorts first, so an open start still leaves the undated out.
+    // "99999999" sorts after every DTOS key, so an open end keeps every later date.
+    PeriodKeys(Date from, Date to)
+        : top(from ? from.dtos() : std::string("00000000")),
+          bottom(to ? to.dtos() : std::string("99999999")),
+          bounded(from || to)
+    {
+    }
+
+    // Without any bound every key is in the period, the blank one of an undated movement included.
+    bool holds(const std::string& key) const
+    {
+        if (!bounded) return true;
+        return key.compare(0, kLength, top) >= 0 && key.compare(0, kLength, bottom) <= 0;
+    }
+
+    std::string top;
+    std::string bottom;
+    bool bounded;
+};
+
+// The record numbers of the controlling order within its scope, in order. Only the index is read,
+// in one pass, and the cursor does not move.
+std::vector<uint32_t> recordsInOrder(Table& table)
+{
+    std::vector<uint32_t> records;
+    table.scanOrder([&](const NtxEntry& entry) {
+        records.push_back(entry.recno);
+        return true;
+    });
+    return records;
+}
+
+// The record the cursor was sent to is still a live movement of the period: another workstation
+// may have deleted it or changed its date since its number was taken.
+bool stillIn(const PeriodKeys& period, const Table& movement)
+{
+    return !movement.eof() && !movement.deleted() && period.holds(movement.currentKey());
+}
+
+} // namespace
 
 std::string upper(std::string_view text) { return Mask::upper(trim(text)); }
 
@@ -62,21 +118,25 @@
     m->ordAdd("MOVIDATA");
     // Without any bound no scope is set, so the whole MOVIDATA order is walked, undated movements
     // included.
-    if (from || to) {
-        // DTOS keys: the empty date sorts first, so an open start still leaves the undated out.
-        const std::string top = from ? from.dtos() : std::string("00000000");
-        // "99999999" sorts after every DTOS key, so an open end keeps every later date.
-        const std::string bottom = to ? to.dtos() : std::string("99999999");
-        m->setScope(top, bottom);
+    const PeriodKeys period(from, to);
+    if (period.bounded) m->setScope(period.top, period.bottom);
+    // A changed date moves a movement within the order, so skipping along it could meet the same
+    // one twice or miss it. The record numbers are taken first and do not change. A movement
+    // redated within the period before its turn keeps the place of its old date.
+    for (const uint32_t recno : recordsInOrder(*m)) {
+        m->goTo(recno);
+        if (stillIn(period, *m)) visit(*m);
     }
-    for (m->goTop(); !m->eof(); m->skip(1)) visit(*m);
 }
 
 void scanAllMovements(Workspace& ws, const std::function<void(const Table&)>& visit)
 {
     if (!fileExists(ws.folder(), "MOVICOMP.DBF")) return;
     OwnTable m(ws, "MOVICOMP", true);
-    for (m->goTop(); !m->eof(); m->skip(1)) visit(*m);
+    // A record keeps its place in the file, so skipping is safe here; only the end can move, when
+    // movements are appended during the walk. Those lie past the last record of the start.
+    const uint32_t last = m->lastRec();
+    for (m->goTop(); !m->eof() && m->recno() <= last; m->skip(1)) visit(*m);
 }
 
 AgencyIdentity agencyOf(Workspace& ws)
